AppendLogLine and SetCaptionText may be called from any thread, but each stores its text in a shared frame member on the calling thread and only then has the UI thread show it. When two threads report at the same moment, one text can be shown twice and the other lost. A caption posted during SetCaptionText can also replace the newer caption afterwards. Separately, the progress gauge is made visible before its position returns to 0. Make each of these reports take effect as a whole on the UI thread, and reset the gauge before it appears.

AppendLogLine assigns m_strLogLine on whatever thread calls it and then sends WM_APPEND_LOG. SetCaptionText does the same with m_strCaptionText and WM_UPDATE_CAPTION. SendMessage moves the handler to the UI thread and makes the sender wait, so the showing is serialized, but the assignment before it is not. Between the two statements another thread can assign the same member. Two unsynchronized assignments to one string are also a data race, so the result need not even be one of the two texts.

Take a worker that calls AppendLogLine with "A" while the UI thread calls it with "B". Under the present lines the worker can store "A", then the UI thread stores "B" and shows it, and then the worker's message arrives and the handler finds "B" again. The log gets "B" twice and "A" never. Once the assignment and the message are a single step on the UI thread, the worker's step runs either wholly before or wholly after the UI thread's call, so the log gets "A" and "B" once each, in one order or the other.

The commands that start work refuse while a worker is alive, so an overlap is probably rare today. Still, the frame's interface promises these calls from any thread, and both the scan worker and the click on a folder use them, the click on the UI thread. I prefer the mailboxes to be safe by construction rather than by the habits of their callers.

A mutex around each mailbox is the obvious alternative, and I reject it. To protect the text until it is shown, the lock would have to be held across SendMessage, which waits for the UI thread. If the UI thread then wanted the same lock for a report of its own, both threads would wait for each other. Passing the text through the message parameters would avoid the shared member, but the handlers take their text from the frame and are declared elsewhere. RunOnUiThread already gives the needed ordering: it runs directly when the caller is on the UI thread or when no dispatcher is installed, and otherwise waits.

Both mailboxes need the same two statements in the same order, so I put them in one file-local function, DeliverText, which takes the frame, a pointer to the mailbox member, the text and the message. The mailboxes are public members of the frame, so a free function can reach them. Capturing the text by reference is safe because the sender waits until the step has finished. The SendMessage inside the step is already on the UI thread, so it calls the handler directly and a worker still waits for only one round trip.

SetCaptionText has a second gap. It clears m_captionPosted under m_postedCaptionMutex, releases the lock and only then sends its caption. A text that another thread posts in that interval sets the flag again, and it can be shown after the newer caption, which is exactly what the comment there says must not happen. I move the clearing into the same UI-thread step as the delivery, so a post that arrives before that step is withdrawn with the rest. The lock stays, because posts are made on other threads, and it must be released before DeliverText runs so that no lock is held while the handler works. For the folder listing, which posts row counts and then sets its summary from one worker, the outcome is the same as before.

ShowProgressGauge already uses RunOnUiThread, but it shows the gauge first and calls SetPos(0) second. SetPos only stores the value, and the bar repaints from it at intervals. If the last run ended at 80, the gauge becomes visible while 80 is still stored, and it probably keeps that fill until the next repaint. With the order reversed, 0 is stored before Show runs. Hiding still leaves the position alone.

I also move the GetProgressGauge lookup into that step, so the pointer is read on the thread that owns the window. The null check moves with it. The one difference is that a worker reporting to a frame without a gauge now waits for the UI thread before nothing happens, where it used to return at once. That is acceptable, since the other reports wait in the same way.

A test should install a dispatcher, let a worker and the UI thread append distinct lines many times, and check that each line appears exactly once. A second test can hold the UI thread while one thread is inside SetCaptionText, post another caption from a second thread, and check that the set caption remains after the posting interval. For the gauge, setting the position to 80 and then showing it should leave GetPos at 0, while hiding it at 80 should leave 80. The opening comment of the file describes the mailbox as filled just before its message, so it needs to state the new rule.

@@ -1,6 +1,8 @@
-// How the engine reports to the frame's windows: the mailboxes (a text member of the frame
-// filled just before the private message that shows it), the caption of a running listing and
-// the progress gauge.
+// How the engine reports to the frame's windows: the mailboxes (a text member of the frame,
+// filled on the UI thread in one step with the private message that shows it), the caption of
+// a running listing and the progress gauge. Any thread may report. A report is one step on the
+// UI thread, so that two of them never mix; only a posted caption is left under a lock for
+// that thread to pick up.
 #include <wx/timer.h>
 
 #include "app/shell/AppGlobals.h"
@@ -24,6 +26,18 @@
   std::function<void()> callback_;
 };
 
+// Fills a mailbox of the frame and sends the message that shows it, as one step on the UI
+// thread: a text that another thread reports at the same time is shown before or after this
+// one, never in its place. The sender waits until the text is shown. Call it without holding
+// a lock, since the message's handler runs inside the step.
+void DeliverText(CMainFrame* frame, WString CMainFrame::*mailbox, const WString& text,
+                 UINT message) {
+  RunOnUiThread([&] {
+    frame->*mailbox = text;
+    SendMessage(frame, message, 0, 0);
+  });
+}
+
 }  // namespace
 
 void CMainFrame::ShowInformation(const WString& text) {
@@ -31,18 +45,19 @@
 }
 
 void CMainFrame::AppendLogLine(const WString& line) {
-  m_strLogLine = line;
-  SendMessage(this, WM_APPEND_LOG, 0, 0);
+  DeliverText(this, &CMainFrame::m_strLogLine, line, WM_APPEND_LOG);
 }
 
 void CMainFrame::SetCaptionText(const WString& text) {
-  {
-    // A posted text not shown yet must not replace this one afterwards.
-    std::lock_guard<std::mutex> lock(m_postedCaptionMutex);
-    m_captionPosted = false;
-  }
-  m_strCaptionText = text;
-  SendMessage(this, WM_UPDATE_CAPTION, 0, 0);
+  RunOnUiThread([&] {
+    {
+      // A posted text not shown yet must not replace this one afterwards. It is withdrawn in
+      // the step that shows this one, so that no post can slip in between the two.
+      std::lock_guard<std::mutex> lock(m_postedCaptionMutex);
+      m_captionPosted = false;
+    }
+    DeliverText(this, &CMainFrame::m_strCaptionText, text, WM_UPDATE_CAPTION);
+  });
 }
 
 void CMainFrame::PostCaptionText(const WString& text) {
@@ -76,10 +91,12 @@
 }
 
 void CMainFrame::ShowProgressGauge(bool show) {
-  ProgressGauge* gauge = GetProgressGauge();
-  if (gauge == nullptr) return;
   RunOnUiThread([&] {
+    ProgressGauge* gauge = GetProgressGauge();
+    if (gauge == nullptr) return;
+    // The position goes back to 0 before the gauge appears, so that it does not open with
+    // the position the last run ended at.
+    if (show) gauge->SetPos(0);
     gauge->Show(show);
-    if (show) gauge->SetPos(0);
   });
 }
